The tests for long labels do not pin the 160-byte line limit of pass 2. A label that fills the 160 bytes exactly must assemble, but the only line expected to stop is 202 bytes long, so a limit that is dozens of bytes too high would still pass. We need tests that fail as soon as the limit moves by one byte, for the usual forms of a statement head: labels, blanks, names, assignments and CR LF. Pass 1 should also be checked with names about as long as a line, where nothing may be cut off.

The long-label test makes a precise claim in its comment: a label of 159 characters on a last line without a line end fills the 160 bytes of pass 2 exactly. The accepting half supports that, because 159 characters and a colon are 160 bytes. The stopping half does not match it. It uses 200 characters, a colon and a line end, which is 202 bytes.

The consequence follows from the two numbers. The accepted line shows that the limit is at least 160, and the rejected line shows only that it is below 202. Any limit from 160 to 201 satisfies both checks. An off-by-one in the comparison that guards the captured line would go unnoticed here, although an exact limit is what the comment promises.

The limit itself is well defined in the reader. `Reader::kLineMax` is 160, and `get_char` stops with site 79 when a byte is to be captured while `l_line_lang` is above `kLineMax - 1`. It captures every byte it delivers, including the LF at the end of a line and the blank that a CR before LF becomes. The end of the file is not captured. So the 161st byte stops pass 2, whichever byte it is.

The smallest correction is to place a stopping label directly beside the accepted one. With `name` being 159 characters, `name + "l:"` is 160 characters and a colon, 161 bytes in all. Under the present checks, a limit of 161 would pass. With this input the same wrong limit lets the run reach its normal end, and the comparison with the site 79 message fails. I keep the line of 200 characters in the same loop, since it overruns inside the name itself rather than at the colon, and that is a different place to stop.

One boundary pair for one form is still thin. Names are taken by a fast path, while colons and CR go through the general character reading, so an error in counting could sit in one form and not in another. I therefore want a table in which every line is built to measure: a fixed front, a run of one filling character, and a fixed back. The run's length is 160 minus the sizes of the front and the back, and the second assembly simply gets one filling character more.

Two entries show how that works. For a label with one colon the back is `":\n"`, so the run is 158 characters, the line has 160 bytes and the run ends normally on line 3. With 159 characters the LF is byte 161 and pass 2 stops on line 2. For a label ended by CR LF the back is three bytes, so only 157 characters fit, and 158 must stop. An implementation that forgot to count the CR would accept that second line.

I considered writing the lengths out by hand for each form instead. That would put ten pairs of numbers in the table, and a slip in one of them would look like a fault in the assembler. Computing the run from the sizes keeps the literal 160 in one place of the test. I use the literal there rather than `Reader::kLineMax`, because a test that took its expectation from the constant would follow it if somebody changed it by accident.

The forms worth covering are those a statement head can have: one and two colons, a label on a last line without a line end, CR LF, blanks before a label, blanks between two colons, blanks before a name with and without a label, a line of blanks only, and an assignment. The name is `list`, which takes no operands and emits no word. The assignment overruns while its operand is read, not in its head, but the whole line counts, so the expected message is the same. The first line is `dc.w 1` throughout, so an accepted run must leave exactly the bytes `00 01`.

The line in the final message needs care. A line that ends with LF is counted, so the normal end is reported in line 3 after two such lines. A last line with only a label is not counted, so that entry expects line 2. I make this a field of the table instead of deriving it from the last character, because the difference is behaviour that a reader of the test should see. The overrunning lines all stop in line 2, since the line has not been closed when the extra byte is read.

The same length matters in pass 1, but in the opposite sense: nothing may be cut off or refused. The scanner keeps a head in its own buffer, which has room for a line and little more, and moves a longer name into a string. Names of several thousand characters are far beyond that change of storage, and short ones never reach it. I add lengths from 158 to 163 so that both sides of it are exercised, whichever exact length triggers it.

For each of those lengths I read three statements: a label with a name behind it, an assignment head, and a name that the end of the source ends. The names begin and end with characters that differ from their middle, so a lost or shifted byte at either end changes the comparison. The assignment matters in particular because its head is one byte longer than the name and comes back turned by one position: `v…z` must be delivered as `=…zv`. The last name must leave `last_ch` at `kEof`.

The pass 2 message for an overlong line is now needed in two tests, so I give it a small helper beside `normal_end`. The listing is still compared only for the long labels, where the stop leaves just the first line in it. For the table I compare the console tail and, for accepted lines, the binary, because that is where the limit shows. Only expectations are added, and both inputs of the existing long-label test remain. The comments at the top of the tests and above the label test have to name the new lengths, since the latter speaks only of 159 and 200 characters.

@@ -1,6 +1,7 @@
 // The statement head: labels with their kinds, blanks and TABs before colons
 // and equals signs, assignment heads, the end of the source, sites 71 and 72,
-// names of any length in pass 1; and the same forms in whole assemblies.
+// names of any length in pass 1, those about as long as a line among them; and
+// the same forms in whole assemblies, up to the 160 bytes of a line in pass 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,6 +180,30 @@
   EXPECT_EQ(h.stmt, ":" + assigned.substr(1) + "v");
 }
 
+// Names about as long as a line of pass 2: a label, a name, an assignment head
+// and a name that the end of the source ends stay whole in pass 1.
+TEST(StatementHead, NamesAboutAsLongAsALine) {
+  for (std::size_t n = 158; n <= 163; ++n) {
+    const std::string middle(n - 2, 'm');
+    const std::string label = "l" + middle + "x";
+    const std::string name = "n" + middle + "y";
+    const std::string assigned = "v" + middle + "z";
+    Head h(label + ": " + name + "\n" + assigned + "=1\n" + name);
+    ASSERT_EQ(h.next(), 1) << n;
+    EXPECT_EQ(h.stmt, name) << n;
+    EXPECT_EQ(h.labels(0), label + ":2") << n;
+    h.rd.skip_line();
+    h.rd.read_eol();
+    ASSERT_EQ(h.next(), 1) << n;
+    EXPECT_EQ(h.stmt, "=" + assigned.substr(1) + "v") << n;
+    h.rd.skip_line();
+    h.rd.read_eol();
+    ASSERT_EQ(h.next(), 1) << n;
+    EXPECT_EQ(h.stmt, name) << n;
+    EXPECT_EQ(h.rd.last_ch, kEof) << n;
+  }
+}
+
 TEST(Charclass, NamesAndEquality) {
   for (int c = 0; c < 256; ++c) {
     const bool start = (c >= 'a' && c <= 'z') || c == '.' || c == '_' || c == '@' || c == '#';
@@ -198,6 +223,10 @@
 
 std::string normal_end(int line) {
   return "\n Pass 1\n Pass 2\n" + message_line(0, "Normales Ende", line);
+}
+// The console of a run that pass 2 stops on a line of more than 160 bytes.
+std::string too_long(int line) {
+  return "\n Pass 1\n Pass 2\n" + message_line(79, "Zu lange Eingabezeile", line);
 }
 const std::string kBlank15(15, ' ');
 
@@ -212,17 +241,51 @@
 }
 
 // A label of 159 characters on a last line without a line end fills the
-// 160 bytes of pass 2 exactly; one of 200 characters passes pass 1 and stops
-// pass 2 on its line.
+// 160 bytes of pass 2 exactly; one of 160 characters there, like one of 200
+// with a line end, passes pass 1 and stops pass 2 on its line.
 TEST(StatementHeadRun, LongLabels) {
   const std::string name(159, 'l');
   MemRun ok = assemble("dc.w 1\n" + name + ":");
   EXPECT_EQ(ok.tail(), normal_end(2));
   EXPECT_EQ(ok.lst(), "00000000: 00000000: 0001 " + kBlank15 + "dc.w 1\n\n\n" + name + " 00000001");
 
-  MemRun stop = assemble("dc.w 1\n" + std::string(200, 'l') + ":\n");
-  EXPECT_EQ(stop.tail(), "\n Pass 1\n Pass 2\n" + message_line(79, "Zu lange Eingabezeile", 2));
-  EXPECT_EQ(stop.lst(), "00000000: 00000000: 0001 " + kBlank15 + "dc.w 1\n");
+  for (const std::string& line : {name + "l:", std::string(200, 'l') + ":\n"}) {
+    MemRun stop = assemble("dc.w 1\n" + line);
+    EXPECT_EQ(stop.tail(), too_long(2)) << line;
+    EXPECT_EQ(stop.lst(), "00000000: 00000000: 0001 " + kBlank15 + "dc.w 1\n") << line;
+  }
+}
+
+// Blanks, a CR and the line end count towards the 160 bytes as names do: each
+// line fits when it is filled up to 160 bytes, and one byte more stops pass 2.
+TEST(StatementHeadRun, LineLimit) {
+  struct LimitCase {
+    const char* what;
+    std::string front;
+    char fill;  // repeated between front and back
+    std::string back;
+    int end;  // the line of the normal end
+  };
+  const LimitCase cases[] = {
+      {"a label with one colon", "", 'l', ":\n", 3},
+      {"a label with two colons", "", 'l', "::\n", 3},
+      {"a label on a last line without a line end", "", 'l', ":", 2},
+      {"a label and CR LF", "", 'l', ":\r\n", 3},
+      {"blanks before a label", "", ' ', "a:\n", 3},
+      {"blanks between two colons", "a:", ' ', ":\n", 3},
+      {"blanks before a name", "", ' ', "list\n", 3},
+      {"blanks between a label and a name", "a:", ' ', "list\n", 3},
+      {"only blanks", "", ' ', "\n", 3},
+      {"an assignment", "v", 'w', "=1\n", 3},
+  };
+  for (const LimitCase& c : cases) {
+    const std::size_t room = 160 - c.front.size() - c.back.size();
+    MemRun fits = assemble("dc.w 1\n" + c.front + std::string(room, c.fill) + c.back);
+    EXPECT_EQ(fits.tail(), normal_end(c.end)) << c.what;
+    EXPECT_EQ(hex_bytes(fits.bin()), "00 01") << c.what;
+    MemRun over = assemble("dc.w 1\n" + c.front + std::string(room + 1, c.fill) + c.back);
+    EXPECT_EQ(over.tail(), too_long(2)) << c.what;
+  }
 }
 
 struct RunCase {
